The expression tests for runtime failures and for LASTAUTOINC on a missing field check only the native error code. A division by zero, a null passed to SQRT, or an unknown auto-increment field could therefore surface with a wrong or garbled message and still pass. Make the tests also pin the message text in these three cases, since that text is what users read.

The evaluation tests go through error_of, which parses a text, evaluates it and keeps only NativeError() of the exception that EngineErrorOf hands back. The message is dropped inside the helper, so no check built on it can look at the text. The LASTAUTOINC check for the field Nope has the same shape: it compares 30337 and discards the rest of the exception. A correct code with a broken message passes in both places.

Three of these failures have a documented text. TQVXVariant states that a division failure that is not already an engine error is raised as "Division error: %s" with 30128, and that reading a null raises "Value is Null" with 30016. The interface that opens auto-increment tables states "Field '%s' not found" with 30337. I can pin those without guessing. For the RAND, CEIL, FLOOR and ROUND failures I know only the codes 30602 and 30603, so those checks stay on the code alone; inventing a wording for them would make the test wrong rather than stricter.

To reach the message I need the whole exception. I put the parse-and-evaluate step into a helper that returns it, and let error_of become a thin wrapper that takes the code from that result. The alternative is to make error_of itself return the exception, but then every code-only check would need its own NativeError() call for no gain. The assertion that the text parses stays in the shared helper, so a parse failure is still told apart from an evaluation failure. The division and null cases each keep their exception in a variable, so code and message are checked on the same evaluation, and the LASTAUTOINC case does the same.

I search for the text inside Message() instead of comparing the whole string. What follows "Division error: " comes from the underlying arithmetic error, and its wording is not something this test should fix. The missing field is different: the name is ours, so I look for "Field 'Nope' not found" in full. That also shows that the placeholder is filled and that the name keeps the letter case it has in the SQL text. Each check prints the actual message when it fails, because a bare position mismatch from find would say little.

Take "1 / 0". Under the present lines, an exception with code 30128 and an empty message passes, because only the number is compared. Under the new lines the code check still passes, but find returns npos and the test fails. With the documented message, find returns a real position and both checks pass. Likewise, a LASTAUTOINC failure with 30337 whose text still reads "Field '%s' not found" passes now and fails afterwards, since 'Nope' is absent. The existing code expectations all remain, so the tests only become stricter.

@@ -614,14 +614,14 @@
 
 TEST(ExpressionParse, EvaluationErrors) {
   // Each text must parse; the error is expected only from GetValue.
-  auto error_of = [](const char* text) {
+  auto failure_of = [](const char* text) {
     return EngineErrorOf([&] {
-             TQVXExpression expression;
-             ASSERT_TRUE(expression.TryParseValue(text)) << text;
-             expression.GetValue(true);
-           })
-        .NativeError();
-  };
+      TQVXExpression expression;
+      ASSERT_TRUE(expression.TryParseValue(text)) << text;
+      expression.GetValue(true);
+    });
+  };
+  auto error_of = [&](const char* text) { return failure_of(text).NativeError(); };
   EXPECT_EQ(error_of("RAND(0)"), 30602);
   EXPECT_EQ(error_of("RAND(-5)"), 30602);
   // CEIL, FLOOR and ROUND give I32 values, as the Values cases show, so a result past the 32-bit
@@ -629,8 +629,13 @@
   EXPECT_EQ(error_of("CEIL(1E10)"), 30603);
   EXPECT_EQ(error_of("FLOOR(-1E10)"), 30603);
   EXPECT_EQ(error_of("ROUND(3E9)"), 30603);
-  EXPECT_EQ(error_of("1 / 0"), 30128);
-  EXPECT_EQ(error_of("SQRT(CAST(NULL AS FLOAT))"), 30016);
+  // The text after "Division error: " is the arithmetic error's own and is not checked.
+  const EQVXException division = failure_of("1 / 0");
+  EXPECT_EQ(division.NativeError(), 30128) << division.Message();
+  EXPECT_NE(division.Message().find("Division error: "), std::string::npos) << division.Message();
+  const EQVXException null_operand = failure_of("SQRT(CAST(NULL AS FLOAT))");
+  EXPECT_EQ(null_operand.NativeError(), 30016) << null_operand.Message();
+  EXPECT_NE(null_operand.Message().find("Value is Null"), std::string::npos) << null_operand.Message();
   TQVXExpression rand;
   ASSERT_TRUE(rand.TryParseValue("RAND(3)"));
   // RAND(3) gives an integer from 0 to 2 on each evaluation.
@@ -768,12 +773,14 @@
   EXPECT_EQ(tables.last_open, "Ships/Samples/Id/memory");
   // First call: 41 + 1, plus 0, as a 64-bit integer.
   EXPECT_EQ(Describe(last.GetValue(true)), "I64 42");
-  EXPECT_EQ(EngineErrorOf([&] {
-              TQVXExpression e;
-              e.SetEngineHooks(&hooks);
-              e.ParseFilter(nullptr, "LASTAUTOINC(Samples, Nope) = 1", false, false);
-            }).NativeError(),
-            30337);
+  const EQVXException missing = EngineErrorOf([&] {
+    TQVXExpression e;
+    e.SetEngineHooks(&hooks);
+    e.ParseFilter(nullptr, "LASTAUTOINC(Samples, Nope) = 1", false, false);
+  });
+  EXPECT_EQ(missing.NativeError(), 30337) << missing.Message();
+  // The message names the field as the text writes it.
+  EXPECT_NE(missing.Message().find("Field 'Nope' not found"), std::string::npos) << missing.Message();
   // Without an opener in the hooks, LASTAUTOINC is refused at parse time.
   EXPECT_EQ(EngineErrorOf([] {
               TQVXExpression e;
